The event mission screen can show the wrong event picture. When several banners of size 2 and sort 1 are current at once, the picture comes from the last of them, although eventPicture is meant to use the first. A banner whose end date is stored as empty text instead of NULL never counts as current, so an open-ended event can lose its picture. The screen should use the first current banner in table order, even when a later one is current too, and an empty date should count as missing, just as NULL does. Players should see the picture of the intended event.

The picture depends on a single query in eventPicture. It selects the banners with bannersize 2 and sort 1 whose dates enclose the current time, and it passes the statement to selectSingleRow. The declaration of eventPicture promises the pin of the first current banner of that size and sort. The statement has no limit, however, and its order by sort does nothing, because sort is 1 in every row that passes the where clause.

The missing limit matters because of how selectSingleRow behaves. When a statement yields several rows, it writes them into one dictionary column by column, so the last row wins. Suppose two banners have NULL in both dates, one at rowid 3 with the json {"eventpin":"pin_a.png"} and one at rowid 7 with {"eventpin":"pin_b.png"}. Today the dictionary ends up with the json of rowid 7, and pin_b.png is the candidate for the picture. The contract asks for pin_a.png.

The second fault is in the date test. coalesce replaces only NULL, so an empty text reaches the comparison unchanged. In SQLite an empty text sorts before any date text. An empty started_at therefore passes by luck, but an empty ended_at makes the between test false at any time. Take a started_at of 2024-05-01 00:00:00, an empty ended_at and a current time of 2024-05-10 12:00:00. The banner is rejected today, although the existing comment says that a missing end is replaced by the current time. With nullif inside the coalesce, the empty end becomes NULL and then the current time, so the upper bound equals the tested value and the banner is accepted.

I fix the choice of the row in the SQL, with order by rowid limit 1. With the two banners above, only rowid 3 comes back, so selectSingleRow has nothing to overwrite and pin_a.png is the candidate. I could instead fetch the rows with selectRows and take the first one, but that hands the caller a reference to release and reads rows that are thrown away. A bare limit 1 would also stop the overwriting, but without a real ordering SQLite is free to decide which row is first. rowid gives the table order explicitly. It does require banners to be an ordinary table, not a view or a WITHOUT ROWID table. That is probably the case for this master data, but it should be checked against the schema.

Adding nullif to both bounds makes a long literal longer, and the expression for the current time already appears three times in it. I therefore move the statement into a file-local function, currentBannerQuery, which names the current time once and builds both bounds with the same small lambda. The two dates then cannot drift apart in what they treat as missing. Only fixed column names go into the text, so there is nothing to bind as an argument.

Several cases keep their result. NULL dates still become the current time, and a banner with neither date is still current. A start in the future still excludes a banner, even when its end is empty, because the lower bound fails. The nine hours added to UTC stay, and both bounds remain inclusive. When no banner matches, selectSingleRow still answers with an empty dictionary, so the lines that read json receive what they receive today.

One consequence is visible. If the first current banner has no usable pin and a later one does, the later one supplies the picture today, while afterwards the default banner appears. That matches the declared contract, which considers the first banner only, so I do not search on through the others. The comment at the query has to change as well: the rule about dates moves next to the function that applies it, and eventPicture keeps a short explanation of why the query must yield a single row.

A test should insert two current banners with different existing pictures and expect the path of the one with the lower rowid. A second test should store an empty ended_at with a past started_at and expect that banner's picture. A third should combine an empty ended_at with a future started_at and expect the default banner, which shows that an empty end does not make a banner current before it starts.

@@ -5,10 +5,14 @@
  * left and the mission table at the right, then slides both halves in. Row behaviour lives in a
  * controller that the layer owns, while the table is a child node, so leaving the screen takes the
  * table down before the controller.
+ *
+ * The event picture belongs to the first current banner of size 2 and sort 1, in the order of the
+ * banner table. Later banners are not considered, even when they are current at the same time.
  */
 #include "Mission/SpecialEventsMissionScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include <picojson.h>
 
@@ -30,6 +34,25 @@
 #include "engine/ui/TableView.h"
 
 engine::Sprite* SpecialEventsMissionScene::m_backgroundMapCache = nullptr;
+
+namespace {
+
+// Selects the one banner that supplies the event picture, or no row when none is current.
+std::string currentBannerQuery() {
+    // SQLite's 'now' is UTC, so nine hours are added before comparing with the banner's dates.
+    const std::string now = "datetime('now','+9 hours')";
+    // A missing start or end, stored as NULL or as empty text, is replaced by the current time
+    // itself, so a banner with neither date counts as current. Left as it is, an empty end would
+    // sort before any date and the banner would never be current.
+    const auto dateOrNow = [&now](const std::string& column) {
+        return "coalesce(nullif(" + column + ", ''), " + now + ")";
+    };
+    // Every matching row has the same sort, so only the rowid can tell which banner is first.
+    return "select * from banners where bannersize = 2 and sort = 1 and " + now + " between " +
+           dateOrNow("started_at") + " and " + dateOrNow("ended_at") + " order by rowid limit 1";
+}
+
+}  // namespace
 
 SpecialEventsMissionScene* SpecialEventsMissionScene::create(engine::Sprite* map, int questCategoryId, int categoryId,
                                                              int areaNo, int stageNo) {
@@ -68,13 +91,9 @@
 
 std::string SpecialEventsMissionLayer::eventPicture() {
     const std::string fallback = "dlc/mypage/banner_main.png";
-    // SQLite's 'now' is UTC, so nine hours are added before comparing with the banner's dates. A
-    // missing start or end is replaced by the current time itself, so a banner with neither date
-    // counts as current.
-    engine::Dictionary* row = SQLiteManager::sharedInstance()->selectSingleRow(
-        "select * from banners where bannersize = 2 and  sort = 1 and datetime('now','+9 hours') between "
-        "coalesce(started_at, datetime('now','+9 hours')) and coalesce(ended_at, datetime('now','+9 hours')) "
-        "order by sort");
+    // The query itself has to pick the first banner: selectSingleRow writes several rows into one
+    // dictionary, where the last row would win.
+    engine::Dictionary* row = SQLiteManager::sharedInstance()->selectSingleRow(currentBannerQuery());
     const engine::String* json = row ? row->valueForKey("json") : nullptr;
     picojson::value value;
     // picojson::parse returns an error text, so empty means it worked. The tests must stay in this
